The scalar fields of the machine record, meaning the CPU registers, the counters, the mechanism and the paper's pen point, are spelled out three times: when the machine is captured, when it is restored and when two records are compared. A field left out of one of these places still compiles, and then a step back loses it or a change between commands goes unrecorded. Naming such a field in one place should be enough for all three operations. What is captured, restored and reported as equal must stay exactly as it is today.

MachineCapture, MachineRestore and MachineEqual each carry their own handwritten list of the same fields. Capture assigns from the CPU record and from globals such as Prescaler and PenX into the record, restore assigns the other way, and the comparison is one long chain of == terms. Nothing ties the three lists together except the comment above MachineEqual, which tells the next person to update all of them.

Each omission fails in its own quiet way. A field missing from capture leaves that member of the record unassigned. A field missing from restore lets the machine keep its later value after a step back. A field missing from the comparison makes two different machines look the same, and the history relies on that comparison: it computes its changed flag as !MachineEqual(now, Last). None of the three stops the build.

The cure is to state the pairing once and derive all three operations from it. What capture and restore share is a pair: a member of TMachineState and the place in the running machine that it stands for. The comparison needs only the first half of that pair. So I want a table of pairs, called MachineFields, and three short uses of it.

The places come in two kinds. The registers and PC are members of TCpu8050 reached through the Cpu pointer, so the table has to hold a pointer to member and look through Cpu at the moment of use, as both functions do now with their local reference c. The rest are globals or members of the global Paper, whose addresses are fixed, so a plain pointer is enough. TCpuField and TGlobalField express the two, and an overloaded Field builds the right one from its second argument.

The fields do not share one type. There are bytes, 32-bit signed and unsigned values, 64-bit counters, and two flags that are bool in the machine and bytes in the record. An ordinary array, as the plot statistics use for their uint64_t members, would need a separate array for each type and a loop over each array in each function, which brings back the repetition in another form. A std::tuple holds mixed entries, and std::apply with a fold expression visits them in order. The file already uses std::erase_if, so it is compiled as C++20 and fold expressions are available.

I considered a single visitor function that takes a record and calls back with a reference to the record's field and a reference to the machine's. It suits capture and restore well. For MachineEqual it is wrong, because that function takes two records and does not touch the machine at all today. I do not want comparing two records to start depending on Cpu pointing somewhere, so the comparison uses only the Saved half of each entry.

The two flags need some care. Restore now writes PenDown = s.PenDown != 0, and does the same for PenChangeLatch. In TGlobalField the value is converted with TLive(s.*Saved), which for bool gives true for any nonzero byte, so the meaning is the same. Going the other way, T(*Live) turns false and true into 0 and 1, as the implicit conversion in MachineCapture does.

Take a record whose PenDown byte is 2. Under the present lines restore evaluates 2 != 0 and sets the pen flag to true, and a capture afterwards stores 1. Under the new lines bool(2) is also true and the capture also stores 1. Comparing the two records gives false in both versions, since the bytes 2 and 1 differ.

For an ordinary difference, take two records that agree except that PenX is 40 in one and 41 in the other. The present chain reaches a.PenX == b.PenX and returns false. The fold over MachineFields reaches the PenX entry, finds 40 and 41 unequal, and returns false as well. It also stops there, because a fold over && short-circuits just as the written chain does.

Data memory stays outside the table. In the record Ram is an array of RamSize bytes, while in TCpu8050 it is a pointer to owned memory, so copying it as a field would be meaningless. Each function keeps its single memcpy or memcmp, the two copies now through Cpu->Ram because the local reference c has no other use left. Parts is also handled on its own, since those bytes come from each part's Save. In the comparison the Ram check moves behind the scalar fields, which cannot alter the result of a chain of side-effect-free tests.

Order matters in one place. StatsLoad compares the loaded start figures with MachineSteps and MachineCycles, so the machine's time has to be back before any part loads. All scalar fields, the two time counters included, are put back by one std::apply that runs before the loop over MachineParts, so the existing comment about the time still describes the line beneath it. The order among the scalar fields themselves does not matter, because each one is a plain assignment to its own place.

The table also gives some protection that the handwritten lists lack. For a CPU field both halves must have the same type, so pairing a byte in the record with PC does not compile. Two byte registers could still be crossed by mistake, but capture and restore would then cross them the same way, so a round trip would still return each value to where it came from. What the table cannot do is notice a member of TMachineState that nobody listed. Such a member would be ignored by all three functions, and the comment on the table should say plainly that this is the place to name it.

Two comments become false and have to change. The introduction at the top says that the CPU, counters and mechanism are copied field by field, and it should now point to the table. The warning above MachineEqual tells the reader to update three places, which would be misleading once one is enough. The remark inside the function about padding remains true, because the comparison still goes member by member and never over the raw record. The signatures and the layout of TMachineState are untouched, so the callers in the history and the saved states need no attention.

A test worth having captures the machine, changes one scalar field of the running machine, captures again and expects MachineEqual to be false, then restores the first record, captures once more and expects equality. Repeating that for each scalar field would pin down the whole table, and PenDown and PC deserve to be among the first, since one is converted and the other is the only CPU field that is not a byte. A byte changed in Ram should go through the same cycle, because it takes the separate path.

@@ -1,6 +1,7 @@
 /*
  * Copies the running machine into a TMachineState and back, and compares two such records. The
- * CPU, counters and mechanism are copied field by field, while state kept elsewhere goes through
+ * CPU's registers, the counters and the mechanism are named once, in MachineFields, which copying
+ * and comparing both follow; data memory is copied beside them. State kept elsewhere goes through
  * the MachineParts table, whose Save and Load functions turn it into bytes. Part states are
  * matched to parts by position, so a record fits the table it was captured with. The plot
  * statistics are the built-in part, and their Load relies on the machine's time having been
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +68,61 @@
         PlotStatsRestart();
 }
 
+// A field of the record whose place in the machine is a member of the CPU record. The member is
+// looked up through Cpu at each use, and both sides have the same type.
+template <typename T> struct TCpuField {
+    T TMachineState::*Saved;
+    T TCpu8050::*Live;
+    void Capture(TMachineState& s) const { s.*Saved = Cpu->*Live; }
+    void Restore(const TMachineState& s) const { Cpu->*Live = s.*Saved; }
+};
+
+// A field whose place is a global. The types may differ: the pen's two flags are bool in the
+// machine and bytes in the record, where any nonzero byte means true.
+template <typename T, typename TLive> struct TGlobalField {
+    T TMachineState::*Saved;
+    TLive* Live;
+    void Capture(TMachineState& s) const { s.*Saved = T(*Live); }
+    void Restore(const TMachineState& s) const { *Live = TLive(s.*Saved); }
+};
+
+template <typename T>
+constexpr TCpuField<T> Field(T TMachineState::*saved, T TCpu8050::*live)
+{
+    return {saved, live};
+}
+
+template <typename T, typename TLive>
+constexpr TGlobalField<T, TLive> Field(T TMachineState::*saved, TLive* live)
+{
+    return {saved, live};
+}
+
+// Every field of the record except Ram and Parts, each with its place in the machine. Capture,
+// restore and comparison all follow this table, so a scalar field added to TMachineState has to be
+// named here and nowhere else in this file; one that is missing here is ignored by all three.
+constexpr auto MachineFields = std::make_tuple(
+    Field(&TMachineState::A, &TCpu8050::A), Field(&TMachineState::PSW, &TCpu8050::PSW),
+    Field(&TMachineState::F1, &TCpu8050::F1), Field(&TMachineState::MB, &TCpu8050::MB),
+    Field(&TMachineState::SavedMB, &TCpu8050::SavedMB), Field(&TMachineState::RB, &TCpu8050::RB),
+    Field(&TMachineState::T0, &TCpu8050::T0), Field(&TMachineState::T1, &TCpu8050::T1),
+    Field(&TMachineState::P1, &TCpu8050::P1), Field(&TMachineState::P2, &TCpu8050::P2),
+    Field(&TMachineState::P4, &TCpu8050::P4), Field(&TMachineState::P5, &TCpu8050::P5),
+    Field(&TMachineState::P6, &TCpu8050::P6), Field(&TMachineState::P7, &TCpu8050::P7),
+    Field(&TMachineState::INT, &TCpu8050::INT), Field(&TMachineState::BUS, &TCpu8050::BUS),
+    Field(&TMachineState::Timer, &TCpu8050::Timer), Field(&TMachineState::IntEnable, &TCpu8050::IntEnable),
+    Field(&TMachineState::TimerIntEnable, &TCpu8050::TimerIntEnable), Field(&TMachineState::TF, &TCpu8050::TF),
+    Field(&TMachineState::TimerIrq, &TCpu8050::TimerIrq), Field(&TMachineState::TimerRun, &TCpu8050::TimerRun),
+    Field(&TMachineState::PC, &TCpu8050::PC), Field(&TMachineState::Prescaler, &Prescaler),
+    Field(&TMachineState::InstrCounter, &InstrCounter),
+    Field(&TMachineState::Steps, &MachineSteps), Field(&TMachineState::Cycles, &MachineCycles),
+    Field(&TMachineState::PenX, &PenX), Field(&TMachineState::PenY, &PenY),
+    Field(&TMachineState::LastXPhase, &LastXPhase), Field(&TMachineState::LastYPhase, &LastYPhase),
+    Field(&TMachineState::PenDown, &PenDown), Field(&TMachineState::PenChangeLatch, &PenChangeLatch),
+    Field(&TMachineState::PenIndex, &PenIndex),
+    Field(&TMachineState::PaperX, &Paper.CurX), Field(&TMachineState::PaperY, &Paper.CurY),
+    Field(&TMachineState::PaperColor, &Paper.Color));
+
 } // namespace
 
 std::vector<TMachinePart> MachineParts = {{"plot statistics", StatsSave, StatsCheck, StatsLoad, nullptr}};
@@ -86,20 +143,8 @@
 
 void MachineCapture(TMachineState& s)
 {
-    const TCpu8050& c = *Cpu;
-    s.A = c.A; s.PSW = c.PSW; s.F1 = c.F1; s.MB = c.MB; s.SavedMB = c.SavedMB; s.RB = c.RB;
-    s.T0 = c.T0; s.T1 = c.T1; s.P1 = c.P1; s.P2 = c.P2; s.P4 = c.P4; s.P5 = c.P5; s.P6 = c.P6; s.P7 = c.P7;
-    s.INT = c.INT; s.BUS = c.BUS; s.Timer = c.Timer; s.IntEnable = c.IntEnable;
-    s.TimerIntEnable = c.TimerIntEnable; s.TF = c.TF; s.TimerIrq = c.TimerIrq; s.TimerRun = c.TimerRun;
-    s.Prescaler = Prescaler;
-    s.PC = c.PC;
-    std::memcpy(s.Ram, c.Ram, RamSize);
-    s.InstrCounter = InstrCounter;
-    s.Steps = MachineSteps;
-    s.Cycles = MachineCycles;
-    s.PenX = PenX; s.PenY = PenY; s.LastXPhase = LastXPhase; s.LastYPhase = LastYPhase;
-    s.PenDown = PenDown; s.PenChangeLatch = PenChangeLatch; s.PenIndex = PenIndex;
-    s.PaperX = Paper.CurX; s.PaperY = Paper.CurY; s.PaperColor = Paper.Color;
+    std::apply([&](const auto&... f) { (f.Capture(s), ...); }, MachineFields);
+    std::memcpy(s.Ram, Cpu->Ram, RamSize);
     s.Parts.resize(MachineParts.size());
     for (size_t i = 0; i < MachineParts.size(); ++i) {
         // A part's Save may append, as PrintJobSave does, so bytes left from an earlier capture
@@ -111,43 +156,24 @@
 
 void MachineRestore(const TMachineState& s)
 {
-    TCpu8050& c = *Cpu;
-    c.A = s.A; c.PSW = s.PSW; c.F1 = s.F1; c.MB = s.MB; c.SavedMB = s.SavedMB; c.RB = s.RB;
-    c.T0 = s.T0; c.T1 = s.T1; c.P1 = s.P1; c.P2 = s.P2; c.P4 = s.P4; c.P5 = s.P5; c.P6 = s.P6; c.P7 = s.P7;
-    c.INT = s.INT; c.BUS = s.BUS; c.Timer = s.Timer; c.IntEnable = s.IntEnable;
-    c.TimerIntEnable = s.TimerIntEnable; c.TF = s.TF; c.TimerIrq = s.TimerIrq; c.TimerRun = s.TimerRun;
-    Prescaler = s.Prescaler;
-    c.PC = s.PC;
-    std::memcpy(c.Ram, s.Ram, RamSize);
-    InstrCounter = s.InstrCounter;
+    std::memcpy(Cpu->Ram, s.Ram, RamSize);
     // The time has to be set before the parts load, since StatsLoad compares its start figures
     // with MachineSteps and MachineCycles.
-    MachineSteps = s.Steps;
-    MachineCycles = s.Cycles;
-    PenX = s.PenX; PenY = s.PenY; LastXPhase = s.LastXPhase; LastYPhase = s.LastYPhase;
-    PenDown = s.PenDown != 0; PenChangeLatch = s.PenChangeLatch != 0; PenIndex = s.PenIndex;
-    Paper.CurX = s.PaperX; Paper.CurY = s.PaperY; Paper.Color = s.PaperColor;
+    std::apply([&](const auto&... f) { (f.Restore(s), ...); }, MachineFields);
     if (s.Parts.size() == MachineParts.size())
         for (size_t i = 0; i < MachineParts.size(); ++i)
             MachineParts[i].Load(s.Parts[i]);
 }
 
-// HistorySync uses this to notice changes made between commands. A field added to TMachineState
-// must be added here, in MachineCapture and in MachineRestore, or such a change goes unrecorded.
+// HistorySync uses this to notice changes made between commands. It follows MachineFields, as
+// MachineCapture and MachineRestore do, so whatever scalar field they copy is compared as well.
+// Only the two records are read, not the machine.
 // Because Parts is compared too, attaching a job also counts as a change.
 bool MachineEqual(const TMachineState& a, const TMachineState& b)
 {
     // Compared field by field: the record has padding.
-    return a.A == b.A && a.PSW == b.PSW && a.F1 == b.F1 && a.MB == b.MB && a.SavedMB == b.SavedMB
-        && a.RB == b.RB && a.T0 == b.T0 && a.T1 == b.T1 && a.P1 == b.P1 && a.P2 == b.P2 && a.P4 == b.P4
-        && a.P5 == b.P5 && a.P6 == b.P6 && a.P7 == b.P7 && a.INT == b.INT && a.BUS == b.BUS
-        && a.Timer == b.Timer && a.IntEnable == b.IntEnable && a.TimerIntEnable == b.TimerIntEnable
-        && a.TF == b.TF && a.TimerIrq == b.TimerIrq && a.TimerRun == b.TimerRun && a.Prescaler == b.Prescaler
-        && a.PC == b.PC && std::memcmp(a.Ram, b.Ram, RamSize) == 0 && a.InstrCounter == b.InstrCounter
-        && a.Steps == b.Steps && a.Cycles == b.Cycles && a.PenX == b.PenX && a.PenY == b.PenY
-        && a.LastXPhase == b.LastXPhase && a.LastYPhase == b.LastYPhase && a.PenDown == b.PenDown
-        && a.PenChangeLatch == b.PenChangeLatch && a.PenIndex == b.PenIndex && a.PaperX == b.PaperX
-        && a.PaperY == b.PaperY && a.PaperColor == b.PaperColor && a.Parts == b.Parts;
+    return std::apply([&](const auto&... f) { return (... && (a.*f.Saved == b.*f.Saved)); }, MachineFields)
+        && std::memcmp(a.Ram, b.Ram, RamSize) == 0 && a.Parts == b.Parts;
 }
 
 uint64_t FirmwareHash()
